When a status bar panel is too narrow for its text, the operator sees only the start of it followed by an ellipsis, and nothing in the window reveals the rest. A box that reaches past the bar's right edge loses the end of its text without even an ellipsis. Resting the pointer on such a box should show its whole text as a tool tip, exactly as written, markup characters included. The tip should follow the text if it changes while open, and close once the text fits. Elsewhere on the bar, a tool tip the program has set should still appear.

The status bar paints its own boxes. The `box` lambda in `paintEvent` insets each rectangle by 4 px on the left and right, asks `fontMetrics().elidedText` for a version that fits, and draws that version. This keeps a long text out of the neighbouring panel, but it also discards the end of the text for good, as far as the operator is concerned. A screen reader gets the complete text through `boxText`, while somebody looking at the window does not.

Take a box 100 px wide. Its inner rectangle is 92 px wide. A text that needs 150 px is drawn as its beginning plus an ellipsis, and hovering over it brings up at most the tool tip the program set for the control as a whole. With the new code, hovering over the same box shows all of the text. A text that needs 60 px is drawn in full today, so it needs no tip and will not get one.

There is a second way to lose text. Suppose a bar is 400 px wide and one box starts at x = 300 with a width of 200. Its inner rectangle runs from 304 to 495, which is 192 px, so the 150 px text passes `elidedText` unchanged. The widget ends at pixel 399, however, so only 96 px of that inner rectangle are on the bar and the text simply stops at the edge. The check for a cut text therefore has to measure the room up to the smaller of the two right edges, which is what `textCut` does. For this box it asks whether 150 px fit into 96, and the answer is no.

I want the decision about the tip to agree with what is painted. Comparing `horizontalAdvance` with the available width would be a separate measurement, and rounding could make it disagree with the eliding by a pixel. Instead, painting and the check both go through `fitted`, and a text counts as cut when the fitted version differs from the original. The inset likewise moves into `textRect`, so the 4 px are written down in one place. The drawing itself keeps the same rectangle, alignment and eliding.

The obvious alternative is to call `setToolTip` on the widget. That property belongs to the whole widget, though, while the bar has several boxes with different texts. The shared binder code also applies the model's own tool tip to the widget, so the two would overwrite each other. Handling `QEvent::ToolTip` in the widget avoids both problems, because the text is chosen at the moment the pointer rests and the property is never touched.

Precedence needs a decision when the program has set a tool tip and the box under the pointer is also cut. I let the full text win there, since the operator is pointing at something only partly readable. In every other position `showFullText` returns false and the event goes on to `QWidget::event`, which shows the program's tip if there is one. An empty box needs no special rule, because an empty string is the same after fitting and so never counts as cut.

Finding the box is a loop over `boxCount` and `boxRect`, the same calls the accessibility code uses to find the child at a point on the screen. It also covers a bar without panels, where the single box is the whole widget and its text is the caption. If the panels end before the widget does, the pointer can rest on bare background. `boxAt` returns -1 for that, and the event takes its usual way.

`QToolTip` guesses whether a string is rich text. A panel text that contains something like `<b>` would then be interpreted, and the tip would differ from the box it is meant to explain. `asToolTip` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, so markup characters appear literally and runs of blanks survive. Since the string is now always rich text, Qt also wraps a very long message instead of stretching the tip across the screen.

Status texts change while somebody is reading them, so a tip that keeps its first text would soon be wrong. `StatusBarBinder::apply` already repaints the widget for `Panels` and `Caption`, which makes it the right place to call `refreshFullText` as well. That function runs the lookup again at the point where the tip was opened. If the box there is still cut, its current text is shown. If not, the tip is hidden.

I store the point rather than the box index because panels can be added, removed or resized while the tip is open. An index could then refer to a box that no longer exists or has moved away, and every use would need its own range check. Looking up the point again yields the box that is there now, or none, and both outcomes are already handled. The point is kept in global coordinates because `QToolTip::showText` expects those.

Qt has a single tool tip for the whole application, so `QToolTip::isVisible()` alone does not tell me that the open tip is ours. A panel may well change while the operator is reading the tip of some button, and the bar must not replace or close that one. `refreshFullText` therefore also compares `QToolTip::text()` with `tipText_`, the exact string this bar showed last. Once the bar closes its tip it forgets the string, so later changes have nothing to match until the next hover.

Passing the box's rectangle to `showText` takes care of the pointer moving along the bar. Qt hides the tip when the pointer leaves that rectangle, so the text of one panel does not linger over the next one, and I need no mouse tracking of my own. The bar's mouse input is forwarded through the binder's input filter. I expect that filter to let tool tip events through, since it is asked only for mouse actions and clicks, but that still has to be checked.

A test can build a bar with one narrow panel holding a long text and one wide panel holding a short text, then send the widget a `QHelpEvent` over each. The first should leave the escaped full text in `QToolTip::text()`. The second should show the program's tip when one is set. A text with angle brackets should come out escaped, and a box that runs past the right edge should get a tip even though its text fits the box itself.

The live behaviour deserves its own cases. With the tip open, setting another long text should change the tip, and setting a short one should close it; the closing is best awaited, because `QToolTip::hideText` does not take effect at once. Changing a panel while another widget's tip is open should leave that tip alone. The announcements to assistive technology still follow from comparing `texts()` with `shown_`, and the tip plays no part in that comparison.

@@ -1,14 +1,19 @@
 // The status bar (its panels side by side, each a sunken box with its text, read out to
-// assistive technology box by box) and the progress bar.
+// assistive technology box by box; a text cut short is shown whole in a tool tip) and the
+// progress bar.
 #include "gui/binders.h"
 #include "gui/convert.h"
 #include "gui/status_bar_accessible.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QProgressBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace korvant::gui {
@@ -32,6 +37,17 @@
     QRect boxRect(int box) const override {
         if (bar_.panelCount() == 0) return rect();
         return panelRects()[static_cast<std::size_t>(box)];
+    }
+
+    // Brings this bar's open tool tip up to date after the boxes changed: it shows the text that
+    // the box under it has now, and closes when that text is no longer cut short.
+    void refreshFullText() {
+        // Qt has one tool tip for the whole application. It is this bar's only while it shows the
+        // text this bar gave it; any other is left alone.
+        if (tipText_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tipText_) return;
+        if (showFullText(tipAt_)) return;
+        tipText_.clear();
+        QToolTip::hideText();
     }
 
     // The panels' boxes in pixels: fixed widths from the left; a panel with autoSize
@@ -59,6 +75,16 @@
     }
 
 protected:
+    // When the pointer rests on a box that cuts its text short, the whole text is shown. Anywhere
+    // else the event takes its usual way, so a tool tip the program set for the bar still appears.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && showFullText(static_cast<QHelpEvent*>(e)->globalPos())) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
     // Paints the background, then each box as a sunken frame inset 1 px. Its text is inset 4 px on
     // each side and elided on the right, so long texts never spill into the next panel.
     void paintEvent(QPaintEvent*) override {
@@ -72,10 +98,9 @@
             frame.state |= QStyle::State_Sunken;
             frame.lineWidth = 1;
             style()->drawPrimitive(QStyle::PE_Frame, &frame, &p, this);
-            const QRect inner = r.adjusted(4, 1, -4, -1);
+            const QRect inner = textRect(r);
             p.setPen(palette().windowText().color());
-            p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
-                       fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+            p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, fitted(text, inner.width()));
         };
         // Mirrors boxCount: with no panels, one box spans the whole widget and shows the caption.
         if (bar_.panelCount() == 0) {
@@ -88,7 +113,53 @@
     }
 
 private:
+    // Where a box draws its text: 4 px in from its left and right edges, 1 px from the other two.
+    static QRect textRect(const QRect& box) { return box.adjusted(4, 1, -4, -1); }
+
+    // The text as drawn in room pixels: unchanged when it fits, else its start and an ellipsis.
+    QString fitted(const QString& text, int room) const {
+        return fontMetrics().elidedText(text, Qt::ElideRight, room);
+    }
+
+    // The box at a point of the widget, or -1 when there is none: the panels may end before the
+    // widget does.
+    int boxAt(const QPoint& at) const {
+        for (int b = 0; b < boxCount(); ++b)
+            if (boxRect(b).contains(at)) return b;
+        return -1;
+    }
+
+    // Whether the operator sees less than the whole text of a box.
+    bool textCut(int box) const {
+        const QRect inner = textRect(boxRect(box));
+        // Fixed panels may reach past the widget's right edge; what lies beyond it is not seen.
+        const int room = std::min(inner.right(), rect().right()) - inner.left() + 1;
+        const QString text = boxText(box);
+        return fitted(text, room) != text;
+    }
+
+    // QToolTip takes a text that looks like markup for rich text. Escaped, it reads as it stands
+    // in the panel; pre-wrap keeps its blanks and still lets a long text wrap.
+    static QString asToolTip(const QString& text) {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    // Shows the whole text of the box at a point of the screen. Returns false, and shows nothing,
+    // when no box is there or its text is not cut short.
+    bool showFullText(const QPoint& at) {
+        const int box = boxAt(mapFromGlobal(at));
+        if (box < 0 || !textCut(box)) return false;
+        tipAt_ = at;
+        tipText_ = asToolTip(boxText(box));
+        // Given the box's rect, Qt hides the tool tip once the pointer leaves the box.
+        QToolTip::showText(tipAt_, tipText_, this, boxRect(box));
+        return true;
+    }
+
     platform::StatusBar& bar_;
+    // The tool tip this bar showed last: where on the screen, and the text as QToolTip got it.
+    QPoint tipAt_;
+    QString tipText_;
 };
 
 // Keeps in shown_ the box texts last reported to assistive technology. apply compares the new
@@ -108,6 +179,8 @@
         // ignored here.
         if (p != platform::Prop::Panels && p != platform::Prop::Caption) return;
         widget()->update();
+        // A tool tip open over a box follows the box's new text.
+        static_cast<StatusBarWidget*>(widget())->refreshFullText();
         // A screen reader hears of each box whose text changed, as an operator sees it.
         const std::vector<QString> now = texts();
         // A change in the number of boxes is announced first. The per-box text changes follow it.
